When a custom shortcut does not reach GNOME, nothing says why. An action whose accelerator cannot be translated loses its shortcut while `add()` still reports success. A refused write gives one general error that names neither the key nor the entry, and values that survive a reset go unnoticed. A missing schema just makes the feature unavailable.

Please have these situations leave a message in GLib's log, under a domain of its own, that says what was affected. Ordinary conditions such as another desktop should stay quiet by default. Results and error texts must not change.

The weakness is that several different outcomes look the same from outside. In `add()`, an empty `binding` takes a branch that removes the path from the list if it is there, resets the entry's three values and goes on to the next action. None of this is reported. The comment there says that no shortcut is better than a wrong one, and I agree, but the person whose shortcut disappears has no way to learn which accelerator caused it.

Refused writes are reported, but too coarsely. The chain of three `g_settings_set_string()` calls returns `kNotWritable` whichever of "name", "command" and "binding" was refused, and a refused list write in `remove()` returns the same constant. The path and the key are both known at the moment of failure, and both are thrown away.

It matters more because one caller does not look at the result at all. The hotkey code calls `follow()` with its result cast to void, and `follow()` probably passes on what `add()` returns. After a hotkey change, then, even the general error is lost, and GNOME may keep running the old keys. Returning a richer error would not help that caller, so the information has to go somewhere that does not depend on the return value.

GLib's own log is the natural place. The file already depends on GIO, so `g_warning()` and `g_debug()` are available without a new include or a new dependency. Putting the details into the `Error` text is the alternative, but that text may be shown to users and I want it to stay as it is. The returned values therefore remain the same, and the log carries the detail beside them.

I define `G_LOG_DOMAIN` as "gnome-shortcuts" so that the messages can be recognised and filtered. It has to stand before the first GLib header, because that header supplies a null domain if none is defined. The top of the file already has a define that must come before the includes, so the new one goes right next to it.

The level needs some care. A warning is for something the user asked for that did not happen: a dropped accelerator, a refused write, a value that survives a reset. A missing schema is normal on any desktop other than GNOME, so the constructor reports it with `g_debug()`, naming the schema `id` at which the loop stopped. Debug messages stay hidden until `G_MESSAGES_DEBUG` includes the domain. When enabled, GLib's default handler normally prints them to standard output, which is worth remembering for any mode that uses standard output for something else.

For refused writes I add a small helper, `writeValue()`, which sets one string and, on failure, logs the key, the path and a reason. The reason comes from `refusal()`, which asks `g_settings_is_writable()`. A key that is locked, for example by an administrator, needs a different remedy from a change that the backend turned down, and the FALSE returned by the setter does not separate the two. `writeList()` uses the same helper for its own failure.

Take an entry for "correct" with the accelerator "Control+Shift+C", where the "binding" key is locked. Today "name" and "command" are written, the third call returns FALSE, and the caller gets `kNotWritable`. With the new code the same three writes are attempted in the same order and the same error comes back, but the log also has a warning that "binding" of that entry's path cannot be written because the key is not writable. The calls stay in an `||` chain, so nothing after the first refused write is attempted and there is at most one such warning for each failed `add()`.

There is a further consequence in that failure path. If an earlier action in the same call has already changed `paths`, returning early means that this change never reaches the settings. I compare `paths` with `before` at that point and warn that the list keeps its old content. Without that message, one would see an entry that has been filled but is not listed, or one that has been reset but is still listed, with no explanation.

For an accelerator that cannot be translated, suppose "lookup" comes with "Control+NoSuchKey" and `parseAccelerator()` rejects it. Today `gnomeBinding()` returns an empty string, the shortcut is dropped without a message, and the loop continues. With the new code the shortcut is still dropped, but a warning names "lookup" and quotes the accelerator. The parser's own explanation is available from `parsed.error()` inside `gnomeBinding()`, so I log it there at debug level. That function does not know the action and only translates text, so the warning itself belongs in `add()`.

An empty accelerator is the edge case here. It probably means that the hotkey has been switched off, and a warning at every hotkey change would be noise. If it ends up in this branch, it gets a debug message instead. What happens to the entry and the list is identical in both cases.

Resets are different, because `g_settings_reset()` returns nothing. The loop over the three keys also stands in both `add()` and `remove()`, so I move it into `resetEntry()` and check the outcome there. After each reset it calls `g_settings_get_user_value()`, which gives null when no user value is set. Checking writability beforehand would be simpler, but it would warn about locked keys that hold nothing. Reading the value back warns only when something has really stayed behind. The returned `GVariant` is a reference of ours and has to be released.

In `remove()` the entries are reset before the list is written. If the list write is then refused, the shortcuts remain listed although their values have been cleared, so I log that state in addition to the key and reason from `writeList()`. When none of our paths was listed, a debug message records it, which explains why the list was not written.

A test should pin down that behaviour is unchanged: `add()` with one good accelerator and one rejected one still succeeds, `gnomeBinding()` still returns an empty string for text that cannot be parsed, and `remove()` still clears the entries. A test for the messages could install a GLib log handler for the domain and expect one warning that contains the action and the accelerator. A locked key is harder to arrange, since it needs a settings backend that refuses writes. It still has to be checked whether any test run makes GLib warnings fatal, because a case with a bad accelerator would then stop there.

@@ -1,5 +1,8 @@
 // The keyfile backend is GIO's own, for tests and serve mode.
 #define G_SETTINGS_ENABLE_BACKEND
+// The name of this file's messages in GLib's log; G_MESSAGES_DEBUG=gnome-shortcuts shows the debug
+// ones too. It must come before the first GLib header, which otherwise defines a null domain.
+#define G_LOG_DOMAIN "gnome-shortcuts"
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
@@ -63,6 +66,14 @@
     return out;
 }
 
+// The reason to log for a change that did not take effect. A locked key, for example one fixed by
+// an administrator, needs another remedy than a backend that turned the change down, and the
+// setters return FALSE for both.
+const char* refusal(GSettings* settings, const char* key) {
+    return g_settings_is_writable(settings, key) ? "the backend refused the change"
+                                                 : "the key is not writable";
+}
+
 bool writeList(GSettings* list, const std::vector<std::string>& paths) {
     // GIO expects an array of C strings ended by a null pointer. The pointers borrow from paths,
     // which outlives the call. An empty list is valid and leaves just the terminator.
@@ -70,7 +81,34 @@
     for (const auto& p : paths)
         raw.push_back(p.c_str());
     raw.push_back(nullptr);
-    return g_settings_set_strv(list, kListKey, raw.data());
+    if (!g_settings_set_strv(list, kListKey, raw.data())) {
+        g_warning("cannot write \"%s\": %s", kListKey, refusal(list, kListKey));
+        return false;
+    }
+    g_debug("wrote \"%s\" with %zu paths", kListKey, paths.size());
+    return true;
+}
+
+// Writes one value of the entry at path. The caller only gets a general error, so the log names the
+// key and the entry.
+bool writeValue(GSettings* entry, const std::string& path, const char* key, const std::string& value) {
+    if (g_settings_set_string(entry, key, value.c_str()))
+        return true;
+    g_warning("cannot write \"%s\" of %s: %s", key, path.c_str(), refusal(entry, key));
+    return false;
+}
+
+// Clears the values of the entry at path. g_settings_reset() returns nothing, so each key is read
+// back: a user value that is still there means that the reset had no effect.
+void resetEntry(GSettings* entry, const std::string& path) {
+    for (const char* key : {"name", "command", "binding"}) {
+        g_settings_reset(entry, key);
+        GVariant* left = g_settings_get_user_value(entry, key);
+        if (!left)
+            continue;
+        g_warning("\"%s\" of %s is still set after a reset: %s", key, path.c_str(), refusal(entry, key));
+        g_variant_unref(left);
+    }
 }
 
 bool ours(const std::string& path) {
@@ -87,8 +125,10 @@
 // to drop the entry.
 std::string gnomeBinding(const std::string& accelerator) {
     const auto parsed = linux_backend::parseAccelerator(accelerator);
-    if (!parsed)
+    if (!parsed) {
+        g_debug("cannot parse accelerator \"%s\": %s", accelerator.c_str(), parsed.error().c_str());
         return {};
+    }
     std::string binding;
     for (auto [bit, name] : {std::pair{linux_backend::kModControl, "<Control>"},
                              {linux_backend::kModAlt, "<Alt>"},
@@ -108,8 +148,11 @@
     for (const char* id : {kListSchema, kEntrySchema}) {
         GSettingsSchema* schema = lookup(id);
         available_ = schema != nullptr;
-        if (!schema)
+        if (!schema) {
+            // Normal on other desktops, so this is no warning.
+            g_debug("schema %s is not installed, custom shortcuts are unavailable", id);
             break;
+        }
         g_settings_schema_unref(schema);
     }
 }
@@ -143,23 +186,35 @@
         auto listed = std::find(paths.begin(), paths.end(), path);
         const auto entry = open(kEntrySchema, backend_, path.c_str());
         if (binding.empty()) {
-            // Keys GNOME cannot take: no shortcut rather than a wrong one.
+            // Keys GNOME cannot take: no shortcut rather than a wrong one. This is not an error for
+            // the caller, so the log is what tells which action has none. An empty accelerator
+            // names no keys that could be wrong and is not worth a warning.
+            if (accelerator.empty())
+                g_debug("no shortcut for \"%s\": its accelerator is empty", action.c_str());
+            else
+                g_warning("no shortcut for \"%s\": its accelerator \"%s\" cannot be translated",
+                          action.c_str(), accelerator.c_str());
             if (listed != paths.end())
                 paths.erase(listed);
             // Removing the path from the list is not enough, because the entry's values are stored
             // separately and would remain in the settings.
-            for (const char* key : {"name", "command", "binding"})
-                g_settings_reset(entry.get(), key);
+            resetEntry(entry.get(), path);
             continue;
         }
         const std::string exec = command + " action " + action;
         // The entry is filled before its path enters the list, so GNOME does not find a listed
         // shortcut without a command or keys. The || chain stops at the first refused write, and
         // the list is then left unwritten.
-        if (!g_settings_set_string(entry.get(), "name", name_(action).c_str()) ||
-            !g_settings_set_string(entry.get(), "command", exec.c_str()) ||
-            !g_settings_set_string(entry.get(), "binding", binding.c_str()))
+        if (!writeValue(entry.get(), path, "name", name_(action)) ||
+            !writeValue(entry.get(), path, "command", exec) ||
+            !writeValue(entry.get(), path, "binding", binding)) {
+            // Actions handled before this one may have changed the list, and that is lost here.
+            if (paths != before)
+                g_warning("\"%s\" keeps its old content, changes for earlier actions are not written",
+                          kListKey);
             return kNotWritable;
+        }
+        g_debug("%s runs \"%s\" on %s", path.c_str(), exec.c_str(), binding.c_str());
         if (listed == paths.end())
             paths.push_back(path);
     }
@@ -193,12 +248,17 @@
     // The entries are reset even if none was listed, which clears values left by an add() that did
     // not get as far as the list.
     for (const char* action : kActions) {
-        const auto entry = open(kEntrySchema, backend_, pathOf(action).c_str());
-        for (const char* key : {"name", "command", "binding"})
-            g_settings_reset(entry.get(), key);
-    }
-    if (any && !writeList(list.get(), paths))
+        const std::string path = pathOf(action);
+        const auto entry = open(kEntrySchema, backend_, path.c_str());
+        resetEntry(entry.get(), path);
+    }
+    if (!any)
+        g_debug("none of our shortcuts was in \"%s\", it is not written", kListKey);
+    if (any && !writeList(list.get(), paths)) {
+        // The entries were reset first, so GNOME now lists shortcuts without a command or keys.
+        g_warning("our shortcuts stay in \"%s\" although their entries were reset", kListKey);
         return kNotWritable;
+    }
     g_settings_sync();
     return {};
 }
